The rules for accepting a block telegram are hard to follow and partly hard-coded. `Telegram` mixes them with recording rejections, and the first address bytes 0x0E and 0x0F and the three-byte address length are literals, although the flash layout already has named constants. If the simulated flash moved, a truncated block would be recorded as an unknown telegram. Please gather the block rules in one place, separate from the loader's state changes, and derive the layout values from the existing constants. With today's layout, the accepted blocks, the rejection reasons, their order and the block-like mark must stay exactly as they are.

After the commands are dealt with, `Telegram` decides what to do with everything else. It works out `blockLike`, rejects what does not qualify as an unknown telegram, and then goes through four more conditions: flash mode, size, address range and alignment. Each of these four has its own `Reject` call with `true` as the last argument and its own `return`. Only a telegram that passes them all reaches `Store`.

The conditions are correct for the present layout, so this is not a bug fix. The trouble is that the question of what makes a valid block has no single answer in the code. A reader has to collect it from five early exits, each of which also changes the loader by recording a rejection. I want the rules as plain functions of the telegram and the mode, so that `Telegram` only acts on the result.

The second weakness is the literals. `blockLike` compares the first byte with 0x0E and 0x0F, and a comment explains that these follow from a flash between 0x0E0000 and 0x0FFFFF. The header already states that range as `kFlashBase` and `kFlashSize`. The comment therefore does work that the compiler could do, and nothing ties the two together.

A concrete case shows the cost. Suppose `kFlashBase` became 0xC0000 with the same size, and a block of 66 bytes starting with 0x0C arrived in flash mode. The present test finds neither the right size nor one of its two bytes, so the telegram is recorded as "unknown telegram" and is not marked block-like. A full block of 67 bytes would still be recognised by its size, which makes the mistake easy to miss. With bounds derived from the constants, the accepted first bytes become 0x0C and 0x0D, and the same telegram is rejected as "block of 66 bytes".

The address length has the same problem in a smaller form. `BlockAddress` spells out three bytes with their shifts, and `Store` skips them with `data.begin() + 3` in two places. The number is already implied by `kBlockTelegramSize` minus `kBlockSize`, which is 67 minus 64. I name that difference `kAddressSize`, let `BlockAddress` loop over it, and let a small `BlockContent` return the rest of the telegram. The shift that isolates the first address byte also comes from `kAddressSize`.

I split the rules into two functions because they answer two different questions. `LooksLikeBlock` says whether a telegram was meant as a block at all, and this decides the `blockLike` mark of its rejection. `BlockFault` then names the first rule that such a telegram breaks, or returns `std::nullopt` if it can be stored. A single function would have to return both a reason and the mark, and that needs a result type for very little gain.

Returning the reason as an optional string suits the existing `Reject`, which already takes the reason as a `std::string`. An enum of faults would look tidier, but it would need a second step to turn each value into text, and two of the texts contain the address and one contains the size. Building the text where the rule is tested keeps the condition and its explanation side by side.

Both functions belong in the unnamed namespace. They need nothing from the loader except the flash mode, which `BlockFault` takes as a `bool`. As member functions they would have to be declared in the class, and the header has no reason to change for an internal reorganisation. Declaring them outside the class also makes it plain that checking a telegram cannot alter `flash_` or the records.

The order of the rules is part of the behaviour and has to survive. A block-like telegram outside flash mode is rejected for that reason even if its size is wrong as well, so the mode comes first. The size must be tested before the address is decoded, because a telegram with a flash address byte may be only one byte long. The range comes before the alignment, so an address that breaks both is reported as outside the flash.

For the upper range check I prefer a named last address to the present subtraction. Today the code tests `address - kFlashBase > kFlashSize - kBlockSize` and relies on the lower comparison to keep the unsigned subtraction from wrapping. Comparing with `kLastBlockAddress`, which evaluates to 0x0FFFC0, expresses the same limit without that dependency.

The boundary is easy to verify by hand. For 0x0FFFC0 the present offset is 131008, which is not greater than 131008, so the address passes; in the new form 0x0FFFC0 is not greater than itself, so it passes too. For 0x0FFFC1 the offset is 131009 and the telegram is rejected today with "address 0x0FFFC1 outside the flash". The new comparison gives the same reason, and the misalignment is again not mentioned.

The empty telegram needs its own line. At present `first` is -1 in that case, so that it matches neither address byte. Once the first byte is compared as an unsigned value, -1 is no longer a useful marker, so `LooksLikeBlock` returns `false` for an empty telegram before reading any byte. It still ends up as "unknown telegram". Bytes above 0x7F go through `unsigned char` in one helper, `ByteAt`, so neither the first-byte test nor the address can be spoiled by sign extension.

In `Store` only the way the content and the target position are expressed changes. The comparison for `changed` still runs before `std::transform` overwrites the old bytes, as its comment demands. The content becomes a `std::string_view` into `data`, which is safe because the reference outlives the call and nothing keeps the view. This needs the `string_view` header. The comment at the top of the file should also name the two new steps, since it is where a reader looks for the flow.

A test should pin down the results rather than the helpers. In flash mode, useful cases are 67-byte telegrams at 0x0E0000, 0x0FFFC0, 0x0FFFC1 and 0x0E0001, a 66-byte telegram starting with 0x0E, and an empty one. The first two must be stored, and the others must give the same reason and block-like mark as now. A short block outside flash mode is worth adding, because it shows that the mode is still reported before the size. Callers such as the simulator pass telegrams in and take answers out, and neither of those calls changes its form.

@@ -1,7 +1,8 @@
 /*
  * Turns each telegram into a change of a simulated flash. The entry command starts a dialogue and
- * queues the identification. Block telegrams are checked and copied into flash_ at their load
- * address. The finish or leave command ends flash mode and may queue a final answer. Queued
+ * queues the identification. LooksLikeBlock tells a block telegram from an unknown one, BlockFault
+ * names the rule that a block breaks, and a block that breaks none is copied into flash_ at its
+ * load address. The finish or leave command ends flash mode and may queue a final answer. Queued
  * answers wait in pending_ with a due time until the owner drains them with TakeAnswer and reports
  * each with AnswerDone, which marks the dialogue complete once the final answer is handled.
  * Written blocks and rejected telegrams are kept as records across dialogues.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sim {
 
@@ -17,6 +19,20 @@
 
 const Bytes kFinishCommand("\xF0\x0A\x01", 3);
 const Bytes kLeaveCommand("\xF0\x0A\x00", 3);
+
+// A block telegram is the big-endian load address followed by the content.
+constexpr std::size_t kAddressSize = kBlockTelegramSize - kBlockSize;
+
+// The first address byte of a block in the flash lies between these two, both included: 0x0E and
+// 0x0F for a flash from 0x0E0000 to 0x0FFFFF.
+constexpr std::size_t kFirstByteShift = 8 * (kAddressSize - 1);
+constexpr std::uint32_t kLowestFirstByte = kFlashBase >> kFirstByteShift;
+constexpr std::uint32_t kHighestFirstByte =
+    static_cast<std::uint32_t>((kFlashBase + kFlashSize - 1) >> kFirstByteShift);
+
+// The last load address at which a whole block still fits into the flash.
+constexpr std::uint32_t kLastBlockAddress =
+    static_cast<std::uint32_t>(kFlashBase + kFlashSize - kBlockSize);
 
 std::string AddressText(std::uint32_t address) {
   char text[16];
@@ -25,13 +41,49 @@
   return text;
 }
 
-// The load address in the first three bytes of a block.
+// The value of one raw byte. It goes through unsigned char so that a byte above 0x7F does not
+// sign-extend.
+std::uint32_t ByteAt(const Bytes& data, std::size_t index) {
+  return static_cast<unsigned char>(data[index]);
+}
+
+// The load address at the start of a block. The caller has checked the size.
 std::uint32_t BlockAddress(const Bytes& block) {
-  // Big-endian. Each byte goes through unsigned char first so that a byte above 0x7F does not
-  // sign-extend. Telegram calls this only after checking the size.
-  return static_cast<std::uint32_t>(static_cast<unsigned char>(block[0])) << 16 |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(block[1])) << 8 |
-         static_cast<unsigned char>(block[2]);
+  std::uint32_t address = 0;
+  for (std::size_t i = 0; i < kAddressSize; ++i) address = address << 8 | ByteAt(block, i);
+  return address;
+}
+
+// The content behind the load address. The view points into `block`, which must outlive it.
+std::string_view BlockContent(const Bytes& block) {
+  return std::string_view(block).substr(kAddressSize);
+}
+
+// Whether a telegram was meant as a block: it has the size of one, or it starts with the first
+// byte of a flash address.
+bool LooksLikeBlock(const Bytes& data) {
+  if (data.size() == kBlockTelegramSize) return true;
+  if (data.empty()) return false;
+  const std::uint32_t first = ByteAt(data, 0);
+  return first >= kLowestFirstByte && first <= kHighestFirstByte;
+}
+
+// The first rule that a block-like telegram breaks, worded as the reason for its rejection;
+// nullopt for a block that can be stored. The size comes before the address, because BlockAddress
+// relies on it.
+std::optional<std::string> BlockFault(const Bytes& data, bool flashMode) {
+  if (!flashMode) return "block outside flash mode";
+  if (data.size() != kBlockTelegramSize) {
+    return "block of " + std::to_string(data.size()) + " bytes";
+  }
+  const std::uint32_t address = BlockAddress(data);
+  if (address < kFlashBase || address > kLastBlockAddress) {
+    return "address " + AddressText(address) + " outside the flash";
+  }
+  if (address % kBlockSize != 0) {
+    return "address " + AddressText(address) + " not on a block boundary";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,32 +133,12 @@
     EndDialogue("leave", config_.leaveAnswer, now);
     return;
   }
-  // -1 for an empty telegram, so it matches no address byte below.
-  const int first = data.empty() ? -1 : static_cast<unsigned char>(data[0]);
-  // The flash spans 0x0E0000 to 0x0FFFFF, so 0x0E and 0x0F are the only first bytes of a valid
-  // address.
-  const bool blockLike = data.size() == kBlockTelegramSize || first == 0x0E || first == 0x0F;
-  if (!blockLike) {
+  if (!LooksLikeBlock(data)) {
     Reject(data, now, "unknown telegram", false);
     return;
   }
-  if (!flashMode_) {
-    Reject(data, now, "block outside flash mode", true);
-    return;
-  }
-  if (data.size() != kBlockTelegramSize) {
-    Reject(data, now, "block of " + std::to_string(data.size()) + " bytes", true);
-    return;
-  }
-  const std::uint32_t address = BlockAddress(data);
-  // The lower check comes first so the unsigned subtraction cannot wrap. The upper check keeps a
-  // whole block inside: offset 131008 (0x0FFFC0) passes, 131009 does not.
-  if (address < kFlashBase || address - kFlashBase > kFlashSize - kBlockSize) {
-    Reject(data, now, "address " + AddressText(address) + " outside the flash", true);
-    return;
-  }
-  if (address % kBlockSize != 0) {
-    Reject(data, now, "address " + AddressText(address) + " not on a block boundary", true);
+  if (std::optional<std::string> fault = BlockFault(data, flashMode_)) {
+    Reject(data, now, std::move(*fault), true);
     return;
   }
   Store(data, now);
@@ -114,15 +146,16 @@
 
 void FlashLoader::Store(const Bytes& data, Micros now) {
   const std::uint32_t address = BlockAddress(data);
-  const std::size_t offset = address - kFlashBase;
+  const std::string_view content = BlockContent(data);
+  const auto target = flash_.begin() + (address - kFlashBase);
   // changed is computed against the old flash content, so it must come before the transform
   // overwrites it.
   const bool duplicate = written_.contains(address);
   const bool changed =
       duplicate &&
-      !std::equal(data.begin() + 3, data.end(), flash_.begin() + offset,
+      !std::equal(content.begin(), content.end(), target,
                   [](char a, std::uint8_t b) { return static_cast<unsigned char>(a) == b; });
-  std::transform(data.begin() + 3, data.end(), flash_.begin() + offset,
+  std::transform(content.begin(), content.end(), target,
                  [](char c) { return static_cast<std::uint8_t>(c); });
   written_.insert(address);
   // Duplicates are stored and recorded too; the last write wins.
